The index work in the record operations is split across helper arguments that have to agree, and nothing makes them agree. Adding, removing and moving a record's entries takes a file number beside key values already built for that file, and the step from key position to key number is repeated. The keyed reads share one helper that takes a search key only one of them uses, and it picks the index call and the failure code in a switch away from the operation. Rework both parts so that what belongs together stays together. Results, errno codes, cursors and index contents must stay as they are.

Two groups of helpers are awkward here, for the same reason: they take arguments that are only right in certain combinations. The first group is `KeyValues` with `add_keys`, `remove_keys` and `move_keys`. The second is `keyed_read` with the `Browse` enum. Neither gives a wrong result with today's calls, so this is a restructuring and must not change behaviour.

`KeyValues` is built from a file and a record, but it keeps only the values and their count. Each helper that uses it therefore takes `file` again, just to find the indexes. If `keys` came from one file and `file` named another, the code would compile and put values into the wrong trees. `move_keys` is more exposed, because it takes `file`, `old` and `now` and all three must describe the same file.

The same split spreads the numbering around. Positions in `KeyValues` start at 0, while `tree_for_key` wants a `KeyNo` that starts at 1. `add_keys` and `remove_keys` each write `static_cast<KeyNo>(x + 1)`, `move_keys` hides it in a lambda, and `record_add` pairs `tree_for_key(file, 1)` with `keys[0]` by hand. An off-by-one in any of these would pair a value with the index of a neighbouring key.

I replace the struct with a class, `RecordEntries`, that looks up the tree of each key in the same loop that builds its value. After construction, `trees_[x]` and `values_[x]` belong together, and the conversion to `KeyNo` happens once in the index writing code. Adding, removing and moving become members, so no second `file` argument is left to disagree. The values stay private, since nothing outside the class needs to pair them with a tree any more.

Taking the tree slots at construction is safe only if they cannot change before use. In `record_add` the object is built after `check_references`, which is the step that may open another file. In `record_update` both objects are temporaries in the very call that uses them, and in `record_delete` the object lives for one statement. Looking the slots up this early therefore gives the same slots as looking them up inside the helpers.

The order of the index calls has to stay exactly as it is, because the cursors and the order of equal keys depend on it. `add` goes through the keys in order and asks for uniqueness only at position 0. `move_to` first tries `index_move` on key 1 with `unique` set to 1. If that succeeds, the other keys follow with 0.

The refused move is the delicate case. Take a file with three keys whose record 7 is rewritten with a primary key value that another record has. Today `index_move` on key 1 returns -1, `index_insert` puts the old primary value back for record 7, and the entries of keys 2 and 3 are moved from their old value to the same old value. `record_update` then sets `DUPLICATE` and returns -1. `move_to` makes the same four calls with the same arguments and returns -1, so `record_update` still ends there before the stored record is written.

Moving keys 2 and 3 onto their own value looks redundant, and it is tempting to drop it in a cleanup. I keep it. The comment says that the old entries are taken out and added back, and taking an entry out and inserting it again can change its place among equal keys. Leaving that step out would leave the secondary indexes in a different order after a refused update. The fallback where the old primary value cannot be put back also stays: the remaining old entries are then removed rather than re-added.

`record_add` checks for a duplicate before it stores anything, by asking key 1's index for key 1's value. That becomes `primary_exists`, which makes the same `index_holds` call on the first tree and the first value. I keep `index_holds` rather than a find, because it leaves the cursor unchanged. The later branch, where adding the entries fails after the record was inserted, still frees the record and reports `DUPLICATE`.

On the read side, `keyed_read` takes a `Browse` value and a `key`, and five of its six callers pass `nullptr` for the key. The switch then turns the enum into an index call and, in four of its six cases, also sets the code. The other two cases rely on `code` starting as `NOT_FOUND`. To learn what `record_prev` reports at the beginning of a file, a reader has to go from the wrapper to the enum to the switch.

I let each operation hand over the index function it wants and the code that means no record was reached. `record_prev` passes `index_prev` and `AT_BEGINNING`, and `record_next` passes `index_next` and `AT_END`. `record_find` is the only one with a key, so it wraps `index_find` in a small lambda that captures it. The enum, the switch and the unused `nullptr` arguments then have no purpose left.

A plain function pointer parameter would serve five of the six reads, but a capturing lambda does not convert to one, so `record_find` would need its own copy of the checks. `std::function` would accept both but adds type erasure that a file-local helper does not need. A small template accepts both directly. It stays in the anonymous namespace, so no header changes.

Two inputs show that the results hold. With the cursor of key 1 on the first record, `record_prev` gets 0 from `index_prev`; today the switch has set `code` to `AT_BEGINNING`, so errno is 4 and the result is -1, and the new call passes `AT_BEGINNING` itself and gives the same. For a key number that the file does not have, `usable(file, k)` still refuses before any tree is looked up or any index function runs. When a record number other than 0 comes back, `read_current` still gets it with the same buffer.

Tests should pin the behaviour at these seams. One would check errno after each of the six reads on an empty file: `AT_END` for first and next, `AT_BEGINNING` for last and prev, and `NOT_FOUND` for find and current. Another would refuse an update with a duplicate primary key and then walk every key to confirm that the old record is still reachable through each one. A third would add and delete a record in a file with several keys and look it up through each key, which would catch a value paired with the wrong index.

@@ -90,57 +90,67 @@
 
 namespace {
 
-// The key values of one record, for each index of its file in KeyNo order.
-struct KeyValues {
-  int count = 0;
-  std::array<std::array<char, kKeyBufferSize>, kMaxKeys> value{};
-
-  KeyValues(FileNo file, const char* record) {
-    for (; file_keys[file][count] != nullptr; ++count) {
-      fill_key(key_fields(file, count), record, value[static_cast<std::size_t>(count)].data());
-    }
-  }
-  const char* operator[](int x) const { return value[static_cast<std::size_t>(x)].data(); }
+// The entries one record of an open file has, or is to have, in the file's indexes: for
+// each key in KeyNo order, the index of the key and the value built from the record.
+// The record's bytes are not needed once the entries are built.
+class RecordEntries {
+ public:
+  // Requires: file is open.
+  RecordEntries(FileNo file, const char* record) {
+    for (int x = 0; file_keys[file][x] != nullptr; ++x) {
+      trees_[count_] = tree_for_key(file, static_cast<KeyNo>(x + 1));
+      fill_key(key_fields(file, x), record, values_[count_].data());
+      ++count_;
+    }
+  }
+
+  // True when key 1's index holds key 1's value; its cursor is unchanged.
+  bool primary_exists() const { return index_holds(trees_[0], key(0)); }
+
+  // Enters record rec in every index, key 1 first and unique. -1 when key 1's value
+  // exists; no entry of the record has been made then.
+  int add(RecNo rec) const {
+    for (std::size_t x = 0; x < count_; ++x) {
+      const int unique = x == 0 ? 1 : 0;
+      if (index_insert(trees_[x], key(x), rec, unique) == -1) return -1;
+    }
+    return 0;
+  }
+
+  // Takes the entries of record rec out of every index.
+  void remove(RecNo rec) const {
+    for (std::size_t x = 0; x < count_; ++x) {
+      static_cast<void>(index_remove(trees_[x], key(x), rec));
+    }
+  }
+
+  // Moves the entries of record rec in every index from these values to those of now,
+  // key 1 first and unique, each index left as taking every old entry out and then
+  // adding every new one leaves it. -1 when key 1's new value exists: the old entries
+  // are then taken out and added back (those after key 1 only once key 1's is back).
+  // Requires: now was built for the same file.
+  int move_to(const RecordEntries& now, RecNo rec) const {
+    if (index_move(trees_[0], key(0), now.key(0), rec, 1) == 0) {
+      for (std::size_t x = 1; x < count_; ++x) {
+        static_cast<void>(index_move(trees_[x], key(x), now.key(x), rec, 0));
+      }
+      return 0;
+    }
+    const bool back = index_insert(trees_[0], key(0), rec, 1) == 0;
+    for (std::size_t x = 1; x < count_; ++x) {
+      static_cast<void>(back ? index_move(trees_[x], key(x), key(x), rec, 0)
+                             : index_remove(trees_[x], key(x), rec));
+    }
+    return -1;
+  }
+
+ private:
+  const char* key(std::size_t x) const { return values_[x].data(); }
+
+  std::size_t count_ = 0;
+  std::array<TreeSlot, kMaxKeys> trees_{};
+  std::array<std::array<char, kKeyBufferSize>, kMaxKeys> values_{};
 };
-
-// Enters record rec in every index of file, key 1 first and unique. -1 when key 1's
-// value exists; no entry of the record has been made then.
-int add_keys(FileNo file, const KeyValues& keys, RecNo rec) {
-  for (int x = 0; x < keys.count; ++x) {
-    const int unique = x == 0 ? 1 : 0;
-    if (index_insert(tree_for_key(file, static_cast<KeyNo>(x + 1)), keys[x], rec, unique) == -1) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// Takes the entries of record rec out of every index of file.
-void remove_keys(FileNo file, const KeyValues& keys, RecNo rec) {
-  for (int x = 0; x < keys.count; ++x) {
-    static_cast<void>(index_remove(tree_for_key(file, static_cast<KeyNo>(x + 1)), keys[x], rec));
-  }
-}
-
-// Moves the entries of record rec in every index of file from the key values old to
-// now, key 1 first and unique, each index left as taking every old entry out and then
-// adding every new one leaves it. -1 when key 1's new value exists: the old entries
-// are then taken out and added back (those after key 1 only once key 1's is back).
-int move_keys(FileNo file, const KeyValues& old, const KeyValues& now, RecNo rec) {
-  const auto tree = [file](int x) { return tree_for_key(file, static_cast<KeyNo>(x + 1)); };
-  if (index_move(tree(0), old[0], now[0], rec, 1) == 0) {
-    for (int x = 1; x < old.count; ++x) {
-      static_cast<void>(index_move(tree(x), old[x], now[x], rec, 0));
-    }
-    return 0;
-  }
-  const bool back = index_insert(tree(0), old[0], rec, 1) == 0;
-  for (int x = 1; x < old.count; ++x) {
-    static_cast<void>(back ? index_move(tree(x), old[x], old[x], rec, 0)
-                           : index_remove(tree(x), old[x], rec));
-  }
-  return -1;
-}
 
 // True when text holds something other than blanks before its terminator, looking at
 // no more than width bytes.
@@ -200,40 +210,15 @@
   return 0;
 }
 
-enum class Browse { Find, First, Last, Next, Prev, Current };
-
-// The keyed reads: ask key k's index for a RecNo and read that record.
-int keyed_read(FileNo file, KeyNo k, Browse how, const char* key, char* buffer) {
+// The keyed reads: ask key k's index for a RecNo and read that record. reach is called
+// with the index's TreeSlot and returns the RecNo, or 0 for no record; the read then
+// fails with the code none.
+template <typename Reach>
+int keyed_read(FileNo file, KeyNo k, Reach reach, ErrorCode none, char* buffer) {
   if (!usable(file, k)) return -1;
-  const TreeSlot tree = tree_for_key(file, k);
-  RecNo rec = 0;
-  int code = NOT_FOUND;
-  switch (how) {
-    case Browse::Find:
-      rec = index_find(tree, key);
-      break;
-    case Browse::First:
-      rec = index_first(tree);
-      code = AT_END;
-      break;
-    case Browse::Last:
-      rec = index_last(tree);
-      code = AT_BEGINNING;
-      break;
-    case Browse::Next:
-      rec = index_next(tree);
-      code = AT_END;
-      break;
-    case Browse::Prev:
-      rec = index_prev(tree);
-      code = AT_BEGINNING;
-      break;
-    case Browse::Current:
-      rec = index_current(tree);
-      break;
-  }
+  const RecNo rec = reach(tree_for_key(file, k));
   if (rec == 0) {
-    errno = code;
+    errno = none;
     return -1;
   }
   return read_current(file, rec, buffer);
@@ -245,8 +230,8 @@
   const OperationScope scope;
   if (!writable(file)) return -1;
   if (check_references(file, buffer) != 0) return -1;
-  const KeyValues keys(file, buffer);
-  if (index_holds(tree_for_key(file, 1), keys[0])) {
+  const RecordEntries entries(file, buffer);
+  if (entries.primary_exists()) {
     // Refused: the data file ends as a stored and freed record leaves it, but the
     // record is never live there, so a run that ends here leaves no second record with
     // this primary key.
@@ -256,7 +241,7 @@
   }
   const RecNo rec = datafile_insert(data_of(file), buffer);
   if (rec == 0) return -1;  // no RecNo left (EFBIG): nothing stored, no entry made
-  if (add_keys(file, keys, rec) == 0) return 0;
+  if (entries.add(rec) == 0) return 0;
   static_cast<void>(datafile_free(data_of(file), rec));
   errno = DUPLICATE;
   return -1;
@@ -264,7 +249,8 @@
 
 int record_find(FileNo file, KeyNo k, const char* key, char* buffer) {
   const OperationScope scope;
-  return keyed_read(file, k, Browse::Find, key, buffer);
+  const auto find = [key](TreeSlot tree) { return index_find(tree, key); };
+  return keyed_read(file, k, find, NOT_FOUND, buffer);
 }
 
 int record_exists(FileNo file, KeyNo k, const char* key) {
@@ -277,27 +263,27 @@
 
 int record_first(FileNo file, KeyNo k, char* buffer) {
   const OperationScope scope;
-  return keyed_read(file, k, Browse::First, nullptr, buffer);
+  return keyed_read(file, k, index_first, AT_END, buffer);
 }
 
 int record_last(FileNo file, KeyNo k, char* buffer) {
   const OperationScope scope;
-  return keyed_read(file, k, Browse::Last, nullptr, buffer);
+  return keyed_read(file, k, index_last, AT_BEGINNING, buffer);
 }
 
 int record_next(FileNo file, KeyNo k, char* buffer) {
   const OperationScope scope;
-  return keyed_read(file, k, Browse::Next, nullptr, buffer);
+  return keyed_read(file, k, index_next, AT_END, buffer);
 }
 
 int record_prev(FileNo file, KeyNo k, char* buffer) {
   const OperationScope scope;
-  return keyed_read(file, k, Browse::Prev, nullptr, buffer);
+  return keyed_read(file, k, index_prev, AT_BEGINNING, buffer);
 }
 
 int record_current(FileNo file, KeyNo k, char* buffer) {
   const OperationScope scope;
-  return keyed_read(file, k, Browse::Current, nullptr, buffer);
+  return keyed_read(file, k, index_current, NOT_FOUND, buffer);
 }
 
 int record_update(FileNo file, const char* buffer) {
@@ -308,7 +294,7 @@
   if (!read_current_live(file, old)) return -1;
   if (check_references(file, buffer) != 0) return -1;
   const RecNo rec = file_record(file).current_record;
-  if (move_keys(file, KeyValues(file, old), KeyValues(file, buffer), rec) != 0) {
+  if (RecordEntries(file, old).move_to(RecordEntries(file, buffer), rec) != 0) {
     errno = DUPLICATE;
     return -1;
   }
@@ -322,7 +308,7 @@
   char* old = reinterpret_cast<char*>(stored.data());
   if (!read_current_live(file, old)) return -1;
   const RecNo rec = file_record(file).current_record;
-  remove_keys(file, KeyValues(file, old), rec);
+  RecordEntries(file, old).remove(rec);
   static_cast<void>(datafile_free(data_of(file), rec));
   file_record(file).current_record = 0;
   return 0;
